Initializing messages for a table whose name is not in canonical form, such as a "pt-BR" table, can report success while registering nothing, or register another table's texts under that name. Success should mean that the resolved table itself is registered, so callers can rely on the result.

initializeMessages resolves localeName against the existing tables, and then sets _tableBased before it has fetched anything. It does not fetch the table by the resolved name. It passes the canonical form to findGeneratedMessagesFor, which runs the candidate rule a second time and can therefore select a different table or none. A null result is silently skipped, and the function still returns true. That contradicts the declared contract, which promises false and no change when no table matches. The current table names, such as "zh_TW", are already canonical, so the two searches agree today. The code depends on that without checking it.

Suppose the table data gains "pt-BR" and has no other Portuguese table. initializeMessages("pt-BR") resolves to "pt-BR", but the second search starts from "pt_BR" and never tries the hyphenated name. Nothing is registered, yet the result is true. If a "pt" table also exists, the second search selects it, and its texts are registered as "pt-BR" and "pt_BR". With the new code both situations register the "pt-BR" table under those two names. For "zh-tw" the resolved name is "zh_TW" before and after, and the same table is registered with a result of true.

I fetch with findExact because the name is already resolved and only its own table is wanted. Merely returning false on a null result from findGeneratedMessagesFor would reject a table that exists, and would still accept the wrong one in the "pt" case. I keep the canonical name as a second key, because app_localizations.cpp passes a canonical name to setDefaultLocale. _tableBased moves next to the registration, so a failed fetch leaves the catalogue unchanged.

A repeated call for a registered name returns true early. That is safe, because a name only enters _registered together with _tableBased being set. The cache reset stays with the registration, since a default locale that found nothing earlier must be resolved again. Tests should pin that a successful call leaves the resolved name in registeredNames, that "zh-tw" selects the "zh_TW" table, and that a repeated call changes nothing. The "pt-BR" case needs a table with a non-canonical name, so the current data cannot exercise it.

@@ -3,6 +3,7 @@
  * resolveLocaleName supplies one candidate rule for two searches: initializeMessages runs it over
  * the tables that exist, currentTable over the names registered so far. A table is therefore used
  * only after both a successful initializeMessages and a setDefaultLocale call, in either order.
+ * initializeMessages succeeds only when the table of the name it resolved is registered.
  */
 #include "l10n/message_catalogue.h"
 
@@ -111,17 +112,19 @@
     const std::optional<QString> name = resolveLocaleName(localeName, messagesExistFor);
     if (!name)
         return false;
+    if (_registered.contains(*name))
+        return true;
+    // The name is resolved already, so its own table is fetched. A second search from the canonical
+    // form could miss that table or select another one.
+    const MessageTable* table = findExact(*name);
+    if (!table)
+        return false;
+    _registered.insert(*name, table);
+    _registered.insert(canonicalLocaleName(*name), table);
     _tableBased = true;
-    if (!_registered.contains(*name)) {
-        const QString canonical = canonicalLocaleName(*name);
-        if (const MessageTable* table = findGeneratedMessagesFor(canonical)) {
-            _registered.insert(*name, table);
-            _registered.insert(canonical, table);
-            // A cached answer may be outdated now: a default of "en_US" that found nothing must be
-            // resolved again once "en" is registered.
-            _cachedTable.reset();
-        }
-    }
+    // A cached answer may be outdated now: a default of "en_US" that found nothing must be
+    // resolved again once "en" is registered.
+    _cachedTable.reset();
     return true;
 }
 
